`lv_window_watch close CLASS` returns as soon as WM_CLOSE is posted, so a benchmark script cannot tell when the program has really gone. The next `start` may then overlap with a process that is still shutting down, and shut-down time cannot be measured at all.

Add a `stop CLASS` command that asks the windows of CLASS to close, waits up to 60 s for the processes owning them to end, and prints `ms <close to ended>`. Exit code 0 means ended, 1 timed out, 3 that there was no window or a process could not be watched. `start` and `close` must behave as before.

The `close` branch in `wmain` runs `EnumWindows` with `PostClose` and then returns 0 or 1 depending on `search.found`. The comment at the top describes it the same way: WM_CLOSE is posted to every top-level window of CLASS, and exit code 0 means that there was one. Posting a message is asynchronous, so this exit code only says that a request was queued. It says nothing about whether the program has acted on it.

For a timing tool that is a real gap. A script that alternates `start` and `close` has no signal for the moment when the old process is gone, so it has to sleep for a guessed time or risk overlap. If the old process is still shutting down when the next one starts, the two compete for the processor, and the next start-up figure includes work that does not belong to it. The shut-down itself has no figure either, although this tool already runs inside the Wine session, where it can time both ends with one clock.

I want a separate command, `stop CLASS`, and not a change to `close`. Scripts may rely on `close` returning at once and printing nothing, and its exit code 1 means that no window was found. Making it wait would change its duration, and a timeout would need an exit code of its own. With a new command I can use the same meanings as `start`: 0 for success, 1 for a timeout and 3 when the measurement could not take place.

The next question is what to wait for. Polling until no window of CLASS is left would be possible, but a window can disappear well before its process has finished saving state and releasing resources. What matters to the next run is the end of the process, so I wait on process handles. This also needs no polling interval, because `WaitForSingleObject` returns when the process ends.

The handles have to be opened before any WM_CLOSE is posted. If I posted first, a quick program could end before I called `OpenProcess`, and its id could no longer be opened or could even belong to something else. So `Stop` makes two passes: `OpenOwner` collects the owners, and then the existing `PostClose` does the closing. The order has a second benefit. If a process cannot be opened, the command reports the error and returns 3 without having asked anything to close, so a failed measurement leaves the session as it was. The access right I request is only `SYNCHRONIZE`, which is all that waiting needs.

Several windows of CLASS can belong to one process, so `OpenOwner` compares each process id with those it already holds and opens each process once. Several processes can also have windows of CLASS. `Stop` waits for them one after another against a single deadline, so the total wait stays within the one limit and does not grow with the number of processes. Waiting in sequence is sufficient because the figure is the time until the last one has ended, and a handle whose process has already ended returns immediately. It also avoids the limit on the number of handles that `WaitForMultipleObjects` accepts. A window that is destroyed during the first pass gives no thread id from `GetWindowThreadProcessId`, and it is skipped.

As an example, take `stop Foo` with one running process that owns two windows of class Foo and ends 180 ms after the clock starts. At present `stop` matches neither branch, so the tool prints the usage line and returns 2. `close Foo` returns 0 without waiting for those 180 ms. With the new command one handle is opened, both windows get WM_CLOSE, and the output is about `ms 180.00` with exit code 0.

The second example is a program that answers WM_CLOSE with a confirmation dialog which nobody dismisses. `close Foo` still returns 0 there, which looks like success. `stop Foo` prints `timeout` after 60 s and returns 1. I do not terminate the process in that case, because a forced end would hide the problem and the command only promises to ask. When there is no window of class Foo, `stop Foo` prints `error no window` and returns 3 straight away.

The clock starts just before WM_CLOSE is posted, so opening the handles is not part of the figure. I use `QueryPerformanceCounter` for the figure and `GetTickCount64` for the deadline, which needs no fine resolution. The remaining time is computed before each wait and is set to zero once the deadline has passed, so the unsigned subtraction cannot wrap.

The comment at the top and the usage line have to mention the new command, and the opening words about start-up timing need to cover shutting down as well. A test should pin down the three exit codes of `stop`, that a process with two matching windows gives a single `ms` line, and that the process has ended once `stop` returns 0. It should also check that `close` still returns without waiting and that `stop` without a class still gives the usage line and exit code 2.

@@ -1,4 +1,4 @@
-// Start-up timing from inside the Wine session, where the clock that starts
+// Start-up and shut-down timing from inside the Wine session, where the clock that starts
 // the program and the one that sees its window are the same.
 //   lv_window_watch start CLASS EXE [ARGS...]
 //       starts EXE and waits up to 60 s for a visible top-level window of
@@ -8,6 +8,11 @@
 //   lv_window_watch close CLASS
 //       posts WM_CLOSE to every top-level window of CLASS; exit code 0 when
 //       there was one.
+//   lv_window_watch stop CLASS
+//       does what close does, then waits up to 60 s for the processes that
+//       own those windows to end; prints "ms <close to ended>". Exit code 0
+//       all ended, 1 timed out (they are left running), 3 there was no
+//       window or a process could not be watched; nothing is closed then.
 // "Visible" is WS_VISIBLE: both programs measured with it draw their first
 // picture into their layered window before they show it, so the window
 // shows content the moment it is visible.
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,16 +100,82 @@
   return TRUE;
 }
 
+struct Owners {
+  const wchar_t* className;
+  std::vector<DWORD> ids;
+  std::vector<HANDLE> processes;
+  DWORD error = 0;
+};
+
+BOOL CALLBACK OpenOwner(HWND hwnd, LPARAM param) {
+  auto* owners = reinterpret_cast<Owners*>(param);
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  if (_wcsicmp(name, owners->className) != 0) return TRUE;
+  DWORD id = 0;
+  if (!GetWindowThreadProcessId(hwnd, &id)) return TRUE;
+  for (DWORD known : owners->ids) {
+    if (known == id) return TRUE;
+  }
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) {
+    owners->error = GetLastError();
+    return FALSE;
+  }
+  owners->ids.push_back(id);
+  owners->processes.push_back(process);
+  return TRUE;
+}
+
+int Stop(const wchar_t* className) {
+  // The processes are opened before they are asked to close: a quick one
+  // could otherwise be gone before there is a handle to wait for.
+  Owners owners{className, {}, {}};
+  EnumWindows(OpenOwner, reinterpret_cast<LPARAM>(&owners));
+  int code = 3;
+  if (owners.error != 0) {
+    std::printf("error cannot watch process (%lu)\n", owners.error);
+  } else if (owners.processes.empty()) {
+    std::printf("error no window\n");
+  } else {
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const ULONGLONG end = GetTickCount64() + kTimeoutMs;
+    Search search{className, 0};
+    EnumWindows(PostClose, reinterpret_cast<LPARAM>(&search));
+    code = 0;
+    for (HANDLE process : owners.processes) {
+      const ULONGLONG tick = GetTickCount64();
+      const DWORD left = tick < end ? static_cast<DWORD>(end - tick) : 0;
+      if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+        code = 1;
+        break;
+      }
+    }
+    QueryPerformanceCounter(&now);
+    if (code == 0) {
+      std::printf("ms %.2f\n", static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+    } else {
+      std::printf("timeout\n");
+    }
+  }
+  for (HANDLE process : owners.processes) CloseHandle(process);
+  std::fflush(stdout);
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"start" && argc >= 4) return Start(argv[2], argc - 3, argv + 3);
+  if (command == L"stop" && argc == 3) return Stop(argv[2]);
   if (command == L"close" && argc == 3) {
     Search search{argv[2], 0};
     EnumWindows(PostClose, reinterpret_cast<LPARAM>(&search));
     return search.found ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: lv_window_watch start CLASS EXE [ARGS...] | close CLASS\n");
+  std::fprintf(stderr, "usage: lv_window_watch start CLASS EXE [ARGS...] | close CLASS | stop CLASS\n");
   return 2;
 }
